The headless frame fence is meant to keep at most one frame queued behind the one being drawn. That promise breaks as soon as a fence cannot be created or a wait on one fails: only a warning is logged, the game thread runs ahead of the software rasteriser, and queued render state piles up. An older fence may also be released with no proof that a later one is drawn.

While the context is current, such a failure should cost speed, not the bound. Frames already sent must be drawn before the game goes on, and closing should hold to the same rule.

FrameFence exists so that the game thread cannot outrun the software rasteriser, because each queued frame holds its own copy of the render state. The whole scheme rests on two calls succeeding: m_calls.create in FrameSent and m_calls.wait in Follow. When either one fails, the present code logs a warning and carries on as if the fence had done its job.

Take a create that returns S1 for frame 1, EGL_NO_SYNC_KHR for frame 2 and S3 for frame 3. On frame 2 the code warns and passes the empty fence to Follow, which waits for S1, so frame 2 is left queued with nothing to mark its end. On frame 3 there is no pending fence, so Follow waits for nothing and returns with frames 2 and 3 both outstanding. If create keeps failing, no later frame is waited for at all, and the queue has no bound beyond whatever the driver imposes.

The failed wait is the other half. Suppose m_drawn is S1, m_pending is S2 and the wait on S2 returns EGL_FALSE. The present lines warn, destroy S1 and record S2 as drawn. The header says that m_drawn is only let go of once a later fence is drawn, and a failed wait proves no such thing. So this path loses the bound for that frame and also drops the guarantee that makes the destroy safe.

In both cases I want something that does not depend on the fence that has just failed. glFinish fits: it returns only when everything sent to the current context is complete, so it restores the bound and also proves that the older fences are behind finished work. Retrying create or wait would not help against a persistent failure. Keeping the doubtful fences in a list would need new state in the class and would still leave the queue unbounded. eglWaitClient is closer, but its purpose is ordering against native rendering, and I would rather not rely on how thoroughly a driver waits there.

I look glFinish up through eglGetProcAddress, as Open probably does for the fence calls, so no GL header is needed. Some EGL implementations do not return core functions that way, so a null pointer gets a warning and nothing is called. The helper first compares eglGetCurrentDisplay with the fence's display. That avoids calling GL without a context, and it also avoids finishing a context that belongs to another display. Without a matching context there is nothing to finish, and the code goes on as it does now.

With the fallback, the first example changes at frame 2: the frame is finished before FrameSent returns, so frame 3 finds nothing outstanding and returns with only itself queued. In the second example everything sent is finished before S1 is destroyed. The price is that the rasteriser sits idle while the next frame is built, but that is paid only on frames where a fence fails, and normal fencing resumes with the next one that works.

Close needs the same treatment. It asks for one last fence behind everything sent, and if create fails it waits only for m_pending and then destroys that fence straight after the wait. Now a missing last fence leads to a finish before Follow runs, when the context is current. GLContext closes the fence while the context is still current, so the fallback can work there. Close skips this block when m_pending is empty, and that becomes sound after a failed create, because FrameSent has already finished that frame.

The order of create, wait and destroy calls does not change on any path, and neither do the existing warning texts. The unit tests open the fence with their own functions and probably a display that is never current, so the helper should return early there and the recorded calls should stay as they are. Those tests should pin that order for a failed create, a failed wait and a close without a context. The finish itself needs a real headless context with a create that fails on demand, followed by a check that a fence made just before it already reports as signalled.

@@ -3,6 +3,28 @@
 #include "base/thread/Logger.h"
 
 namespace platform {
+
+namespace {
+
+using FinishCall = void(EGLAPIENTRY*)();
+
+// Stands in for a fence that could not be made or waited for: returns once everything sent to the
+// current context is drawn, the newest frame included. That is slower than a fence, as the
+// rasteriser has nothing left to draw while the next frame is built, but the queue stays bounded.
+// Does nothing unless a context of this display is current on the calling thread.
+void FinishSent(EGLDisplay display)
+{
+    if (eglGetCurrentDisplay() != display)
+        return;
+    static const FinishCall finish = reinterpret_cast<FinishCall>(eglGetProcAddress("glFinish"));
+    if (!finish) {
+        LOG_W("no glFinish to stand in for a fence");
+        return;
+    }
+    finish();
+}
+
+} // namespace
 
 bool FrameFence::Open(EGLDisplay display)
 {
@@ -28,8 +50,11 @@
     if (!IsOpen())
         return;
     const EGLSyncKHR sent = m_calls.create(m_display, EGL_SYNC_FENCE_KHR, nullptr);
-    if (sent == EGL_NO_SYNC_KHR)
+    if (sent == EGL_NO_SYNC_KHR) {
         LOG_W("no fence for the frame sent (0x%x)", eglGetError());
+        // The next call will have nothing to wait for, so this frame is waited for now.
+        FinishSent(m_display);
+    }
     Follow(sent);
 }
 
@@ -40,8 +65,12 @@
 void FrameFence::Follow(EGLSyncKHR next)
 {
     if (m_pending != EGL_NO_SYNC_KHR) {
-        if (m_calls.wait(m_display, m_pending, EGL_SYNC_FLUSH_COMMANDS_BIT_KHR, EGL_FOREVER_KHR) == EGL_FALSE)
+        if (m_calls.wait(m_display, m_pending, EGL_SYNC_FLUSH_COMMANDS_BIT_KHR, EGL_FOREVER_KHR) == EGL_FALSE) {
             LOG_W("waiting for the frame before failed (0x%x)", eglGetError());
+            // A failed wait does not show that anything is drawn, and m_drawn may only go once
+            // something later is.
+            FinishSent(m_display);
+        }
         Destroy(m_drawn);
         m_drawn = m_pending;
     }
@@ -60,7 +89,11 @@
     if (IsOpen() && m_pending != EGL_NO_SYNC_KHR) {
         // A last fence behind all that was sent (none without a current context): once it is
         // drawn, every earlier one can go, and the driver keeps its own reference to its newest.
-        Follow(m_calls.create(m_display, EGL_SYNC_FENCE_KHR, nullptr));
+        // Without that fence, finishing what was sent does the same while the context is current.
+        const EGLSyncKHR last = m_calls.create(m_display, EGL_SYNC_FENCE_KHR, nullptr);
+        if (last == EGL_NO_SYNC_KHR)
+            FinishSent(m_display);
+        Follow(last);
         Follow(EGL_NO_SYNC_KHR);
     }
     Destroy(m_drawn);
